The test that holds the vectorised mixer against the plain one stops after the first 40 s of the song. The lead, the breakdown, the section after it and the slow ending are therefore never compared, and a vector bug that only their voices trigger would get past it. Extend the comparison to those parts and keep the full check of the opening. The run must stay affordable under the sanitizers, and the test must fail if a section is never reached or is silent while compared. Failures should say where in the song they happened, and the clock test's failures should name the section.

The mixer test runs its own block loop for `40 * 50` blocks and mixes every piece twice from the same voices. At 44100 Hz a block is 884 frames, so 2000 blocks are 1,768,000 frames, or about 40.1 s of sound. Its comment says this covers the opening, the drop and the impact. The cut table in the clock test lists three later sections, at 43000, 58000 and 74000 ms, and the loop never gets to any of them.

That matters because the comparison only proves something about the voice states it meets. Which samples sound, at what pitch, in which loop direction and with which ramps running all depends on the music. A fault in the vector path that needs a combination first heard in the lead would leave this test green. A changed golden hash might still reveal it, but a hash cannot say which voice or block went wrong.

The obvious fix is to raise the loop bound to the length of the show. The present comment argues against it, since mixing everything twice would take seconds under the sanitizers. The cost lies mostly in the plain per-frame loop and in checking the voices after each piece. I would rather keep the first 40 s exactly as thorough as they are and add chosen stretches later on: 3 s from each cut, and the last 10 s.

To reach a later stretch, the sequencer and the voices have to pass through everything before it. Between stretches I let `mixVoices` run alone, which advances the voices just as playback does. Jumping straight to an order would be cheaper, but the voices would then start from a state the show never produces, and the point of this test is that it runs on the real song.

The start of a stretch should be found by order and row rather than by time. The cut times are song-clock milliseconds, while this loop counts blocks of sound, and the two are not the same: the show takes about 118 s of sound for 112000 ms of clock. I also don't want to depend on `song->timeMs` here, because it is probably accumulated by the output's own block code, which this loop replaces. `orderPos` and `row` are the sequencer's, and a block's timing record is defined as their values after its last tick, so a row that the clock test finds in a block must also appear after a tick in this loop.

That makes the cut table shared data. It currently sits inside the clock test, so I move it to the namespace as `showCuts` and give each entry a name. The clock test keeps the same five cuts and the same bounds, from `cut.ms` to `cut.ms + 45`. Its messages gain the section name, which is more useful than repeating the millisecond value, since the assertion prints that anyway.

A cut can fall in the middle of a block, because ticks and blocks have different lengths. If comparison began only with the following block, it would miss the pieces where the section's first notes start, which are the ones most likely to have ramps in progress. So I check for the cut right after the tick and decide for each piece whether to mix it twice. For the pieces that are mixed once, I copy the fast result into the plain buffer, and the block-wide `memcmp` stays valid even when only part of a block was compared.

The copy has a second benefit: both buffers are complete for every block, so `floatToPcm16` and its reference can be compared on all of them. Conversion is one simple step per value, independent of the number of voices, so it should cost little next to the mixing. The conversion check therefore grows from 40 s to nearly the whole show.

The stretch bookkeeping is a single value, `compareUntil`, which starts at 2000. Suppose the drop's tick arrives in block 360: the new end is the larger of 2000 and 510, so it stays at 2000 and the opening is not cut short. Suppose the lead's tick arrives in block 2200: the end becomes 2350, and the pieces from that tick up to the end of block 2349 are mixed twice. Today the loop has finished 200 blocks before that point and compares nothing there.

The ending has no entry in the table, so I select it by block number. The loop runs for 5850 blocks, about 117.3 s, which stays inside the 118 s the show takes, so the test does not depend on what the sequencer does after the last order. The final 500 blocks begin at about 107.2 s. They should take in the rows at 32 BPM, where a tick is probably several blocks long and one tick then spans many pieces, a case that faster rows may never produce.

A selective comparison can quietly compare nothing. If the song is edited and a cut row moves, its stretch would never start and the test would still pass. So I count voice frames separately for the opening, for each cut and for the ending, and expect each cut's count and the ending's to be above zero. A zero means either that the row was not reached or that no voice was sounding there. The ending is left out of the last cut's count, otherwise it could hide a stretch that holds no sound.

The existing busyness check, more than `4L * 40 * 44100` voice frames, is a statement about the first 40 s. I keep its threshold and feed it only from those blocks, which are all still mixed twice, so it measures what it measured before. Letting the later stretches add to it would make it easier to pass. I don't set a similar floor for the breakdown, because I have no basis for a number there.

Mixing a piece twice moves into a helper, `mixTwice`, because the loop now has two ways to handle a piece and the nesting would get hard to follow. A fatal assertion in a helper only returns from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first voice that differs. The failure message gives block, order and row, since a bare block number says little once the loop covers the whole song.

The test still skips where there is no vector unit, as both paths are the plain loop there. It does become slower: about 77 s more of the song is mixed at least once, and roughly 19 s of that twice. That is the price of real voice states in the later sections, and it is still well below mixing the whole show twice. I also include `<algorithm>`, which the test already needs for `std::fill` and now also uses for `std::min`, `std::max` and `std::copy`.

@@ -1,9 +1,9 @@
 // The embedded song played through the player's offline block path: its
 // song clock against the show's timeline, a mix that never clips or falls
 // silent, and the vectorised mixer and conversion giving the plain ones'
-// results on it; and the whole mix, with its clock, the same bytes on every
-// run (tests/golden/song_render.txt, rewritten with SELVATRIX_UPDATE_GOLDEN=1
-// after editing the song).
+// results in each of its sections; and the whole mix, with its clock, the
+// same bytes on every run (tests/golden/song_render.txt, rewritten with
+// SELVATRIX_UPDATE_GOLDEN=1 after editing the song).
 #include "content/content.h"
 #include "music/music_local.h"
 #include "support/support.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,20 @@
 using namespace music;
 
 namespace {
+
+// The show's cuts: the clock of each, and the order and row of the song that
+// start the section there.
+struct Cut {
+    const char* name;
+    int ms, order, row;
+};
+constexpr Cut showCuts[] = {
+    {"the drop", 7000, 2, 0},
+    {"the impact", 24000, 6, 55},
+    {"the lead", 43000, 12, 19},
+    {"the breakdown", 58000, 16, 37},
+    {"the section after the breakdown", 74000, 21, 10},
+};
 
 struct Render {
     struct Block {
@@ -94,11 +109,8 @@
     EXPECT_GT(render.quietestDb, -50.0);
 
     // Each section of the show starts with a row that is heard within two
-    // blocks of its cut: the drop, the impact, the lead, the breakdown.
-    struct Cut {
-        int ms, order, row;
-    } cuts[] = {{7000, 2, 0}, {24000, 6, 55}, {43000, 12, 19}, {58000, 16, 37}, {74000, 21, 10}};
-    for (const Cut& cut : cuts) {
+    // blocks of its cut.
+    for (const Cut& cut : showCuts) {
         const Render::Block* first = nullptr;
         for (const Render::Block& b : render.blocks) {
             if (b.order == cut.order && b.row == cut.row) {
@@ -106,9 +118,9 @@
                 break;
             }
         }
-        ASSERT_TRUE(first) << "order " << cut.order << " row " << cut.row << " never plays";
-        EXPECT_GE(first->timeMs, cut.ms) << cut.ms;
-        EXPECT_LE(first->timeMs, cut.ms + 45) << cut.ms;
+        ASSERT_TRUE(first) << cut.name << ": order " << cut.order << " row " << cut.row << " never plays";
+        EXPECT_GE(first->timeMs, cut.ms) << cut.name;
+        EXPECT_LE(first->timeMs, cut.ms + 45) << cut.name;
     }
 }
 
@@ -130,9 +142,41 @@
            a.lastLeftVolume == b.lastLeftVolume && a.lastRightVolume == b.lastRightVolume;
 }
 
-// The output's block loop over the first 40 s (the opening, the drop and the
-// impact; all of it would take seconds under the sanitizers), with every
-// piece mixed twice from the same voices.
+// The stretches of the song both mixers run on, in blocks, 50 to a second.
+constexpr int OpeningBlocks = 40 * 50;   // the opening, the drop and the impact
+constexpr int CutBlocks = 3 * 50;        // from the first tick of each cut's row
+constexpr int EndingBlocks = 10 * 50;    // the last ones, where the rows slow to 32 BPM
+constexpr int ShowBlocks = 117 * 50;     // just inside the 118 s of sound the show takes
+
+// Mixes the next `frames` frames twice from the same voices, the fast way and
+// the plain way, and requires the voices to end alike. *voiceFrames is then
+// the frames mixed, summed over the voices still sounding.
+void mixTwice(float* fast, float* plain, int frames, long* voiceFrames)
+{
+    static Voice before[VoiceSlots], afterFast[VoiceSlots];
+    std::memcpy(before, voices, sizeof voices);
+    mixVoices(fast, frames);
+    std::memcpy(afterFast, voices, sizeof voices);
+    std::memcpy(voices, before, sizeof voices);
+    mixVoicesReference(plain, frames);
+    *voiceFrames = 0;
+    for (int v = 0; v < MixedVoiceSlots; ++v) {
+        ASSERT_TRUE(sameVoice(afterFast[v], voices[v])) << "voice " << v;
+        if (voices[v].sample) *voiceFrames += frames;
+    }
+}
+
+// Where a failure happened, for its message.
+std::string placeInSong(const Song* song, int block)
+{
+    return "block " + std::to_string(block) + ", order " + std::to_string(song->orderPos) + " row " +
+           std::to_string(song->row);
+}
+
+// The output's block loop over the show, with every piece of the stretches
+// above mixed twice. Between them the fast mixer runs alone: mixing all of it
+// twice would take seconds under the sanitizers. Both conversions get every
+// block.
 TEST(SongRender, TheVectorisedMixerMatchesThePlainOne)
 {
     if (!fastMixAvailable()) GTEST_SKIP() << "no AVX2 here: both paths are the plain loop";
@@ -142,37 +186,60 @@
     const int blockFrames = output.blockFrames;
     std::vector<float> fast(2 * size_t(blockFrames)), plain(fast.size());
     std::vector<int16_t> fastPcm(fast.size()), plainPcm(fast.size());
-    static Voice before[VoiceSlots], afterFast[VoiceSlots];
+    constexpr int cutCount = int(std::size(showCuts));
+    int cutsReached = 0;
+    int compareUntil = OpeningBlocks;   // the block where the current stretch ends
+    // Voice frames mixed twice: in the opening, after each cut, in the ending.
+    long openingMixed = 0, endingMixed = 0;
+    long cutMixed[cutCount] = {};
     int left = 0;
-    long mixed = 0;
-    for (int block = 0; block < 40 * 50; ++block) {
+    for (int block = 0; block < ShowBlocks; ++block) {
+        const bool ending = block >= ShowBlocks - EndingBlocks;
         std::fill(fast.begin(), fast.end(), 0.0f);
         std::fill(plain.begin(), plain.end(), 0.0f);
         for (int done = 0; done < blockFrames;) {
             if (left == 0) {
                 song->tickRoutine(song);
                 left = song->tickFrames;
+                if (cutsReached < cutCount && song->orderPos == showCuts[cutsReached].order &&
+                    song->row == showCuts[cutsReached].row) {
+                    ++cutsReached;
+                    compareUntil = std::max(compareUntil, block + CutBlocks);
+                }
             }
-            const int n = left < blockFrames - done ? left : blockFrames - done;
-            std::memcpy(before, voices, sizeof voices);
-            mixVoices(fast.data() + 2 * done, n);
-            std::memcpy(afterFast, voices, sizeof voices);
-            std::memcpy(voices, before, sizeof voices);
-            mixVoicesReference(plain.data() + 2 * done, n);
-            for (int v = 0; v < MixedVoiceSlots; ++v) {
-                ASSERT_TRUE(sameVoice(afterFast[v], voices[v])) << "block " << block << ", voice " << v;
-                if (voices[v].sample) mixed += n;
+            const int n = std::min(left, blockFrames - done);
+            float* const fastPiece = fast.data() + 2 * done;
+            float* const plainPiece = plain.data() + 2 * done;
+            if (block < compareUntil || ending) {
+                long mixed = 0;
+                ASSERT_NO_FATAL_FAILURE(mixTwice(fastPiece, plainPiece, n, &mixed)) << placeInSong(song, block);
+                if (block < OpeningBlocks) openingMixed += mixed;
+                if (ending) {
+                    endingMixed += mixed;
+                } else if (cutsReached > 0) {
+                    cutMixed[cutsReached - 1] += mixed;
+                }
+            } else {
+                // One mix carries the voices on; the block checks below see it twice.
+                mixVoices(fastPiece, n);
+                std::copy(fastPiece, fastPiece + 2 * n, plainPiece);
             }
             done += n;
             left -= n;
         }
-        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0) << "block " << block;
+        ASSERT_EQ(std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)), 0)
+            << placeInSong(song, block);
         floatToPcm16(fastPcm.data(), fast.data(), blockFrames);
         floatToPcm16Reference(plainPcm.data(), plain.data(), blockFrames);
-        ASSERT_EQ(fastPcm, plainPcm) << "block " << block;
+        ASSERT_EQ(fastPcm, plainPcm) << placeInSong(song, block);
     }
     // The song keeps its voices busy: many voices sound at once on average.
-    EXPECT_GT(mixed, 4L * 40 * 44100);
+    EXPECT_GT(openingMixed, 4L * 40 * 44100);
+    // Every later stretch was reached, and had voices to compare.
+    for (int c = 0; c < cutCount; ++c) {
+        EXPECT_GT(cutMixed[c], 0) << showCuts[c].name << " was never compared";
+    }
+    EXPECT_GT(endingMixed, 0) << "the ending was never compared";
     stopSong(song);
     freeSong(song);
 }
